Reading an integer refuses a whole number held as a double once its size reaches 2^62, so 5e18 gets the range problem even where the caller's limits allow it. Such a number should be read whenever a 64-bit integer can hold it and the limits permit, because the present message is then false.

`Cursor::integer` takes an `int64_t` as it is, but it accepts a double only when `std::fabs(real) < 0x1p62`. That bound is half of what `int64_t` can represent. A whole double between 2^62 and 2^63 in size therefore leaves `value` empty, and, as the comment there says, an empty `value` ends in the range problem. With limits that span all of `int64_t`, the user is told that a number is outside a range that contains it. The same quantity written out as plain digits is probably stored as an `int64_t`, so the result depends on the spelling.

The bound does have a purpose, because casting a double that does not fit into `int64_t` is undefined behaviour. Simply dropping it is no option, and neither is comparing with the largest `int64_t`: that value is not representable as a double and would round up to 2^63, which is already too large. The exact condition is asymmetric, with -2^63 included and 2^63 excluded. I put it into a small helper, `to_int64`, so that the reason stands beside the cast it protects, and `integer` keeps only the choice between a whole number and a fraction.

Take 5e18 with limits that allow it. Today 5e18 is not below 2^62, about 4.61e18, so `value` stays empty and the range problem follows. With the helper, 5e18 is below 2^63, about 9.22e18, and `value` becomes 5000000000000000000. For 1e20 the helper returns nothing, so that number still gets the range problem. The value 2.5 still gets the fraction problem, since `std::trunc` changes it.

The edges deserve tests: -0x1p63 must convert, 0x1p63 must not, and the largest double below 0x1p63 must. An infinity equals its own truncation, so it reaches the helper and comes back empty, while a NaN compares unequal and takes the fraction branch, as it does now. A test should also pin down that 5e18 is still refused when the caller's upper limit is smaller.

@@ -35,6 +35,14 @@
 std::string join(const std::string& path, std::string_view key) {
     // For example, "" and "size" give "size"; "grid" and "dims" give "grid.dims".
     return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+/// A whole double as an int64, or nothing when an int64 cannot hold it.
+std::optional<std::int64_t> to_int64(double whole) {
+    // -2^63 is the least int64. The greatest, 2^63 - 1, is not a double, so the upper bound is 2^63
+    // and exclusive. Outside these bounds the cast would be undefined.
+    if (whole < -0x1p63 || whole >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 std::optional<std::string> read_file(const std::string& name, std::string& error) {
@@ -152,14 +160,14 @@
         return std::nullopt;
     }
     std::optional<std::int64_t> value;
-    // An int64 is taken as it is, and a double counts when it is whole and smaller than 2^62 in
-    // size. For example, 2.5 gives the fraction problem; 1e20 leaves value empty and gets the
-    // range problem below.
+    // An int64 is taken as it is, and a double counts when it is whole and an int64 can hold it.
+    // For example, 2.5 gives the fraction problem; 1e20 leaves value empty and gets the range
+    // problem below.
     if (const auto* whole = std::get_if<std::int64_t>(number)) {
         value = *whole;
-    } else if (const double real = std::get<double>(*number); std::trunc(real) == real && std::fabs(real) < 0x1p62) {
-        value = static_cast<std::int64_t>(real);  // 3.0 is as whole as 3
-    } else if (std::trunc(real) != real) {
+    } else if (const double real = std::get<double>(*number); std::trunc(real) == real) {
+        value = to_int64(real);  // 3.0 is as whole as 3
+    } else {
         problem("a whole number is expected, not a fraction");
         return std::nullopt;
     }
